Let a process declare its master bypass before the control with that index is added. Today that order stores the index, but the control is not kept out of the controls chunk and a bypass that starts on is not reflected in IsBypassed. Both orders should give the same result, so bindings need not depend on call order.

SetMasterBypassControlIndex always stores the index, but it calls ExcludeFromChunks and sets the bypassed flag only if GetControl finds a control at that index. AddControl just appends the control and returns kNoErr, without looking at masterBypassIndex. A binding that declares the bypass first therefore has a valid index, but the two effects of the declaration never happen. The header says that declaring the master bypass also keeps its identifier out of the controls chunk, so the order requirement is easy to miss.

I complete the declaration in AddControl, because that is the moment when the missing control appears. The new control's index is GetNumControls() after the push_back, so comparing that with masterBypassIndex is enough. On a match I call SetMasterBypassControlIndex again with the stored index. That keeps the exclusion and the initial flag in one function, instead of a second copy that could drift. Refusing an index without a control would be the other option, but it would break callers that declare early and rely on the index being stored.

Take SetMasterBypassControlIndex(1) followed by AddControl with an on/off control that starts on. Under the present lines bypassed stays false although the control's value is above 0, and ControlsChunkData writes an entry for the control because its identifier is not excluded. Under the new lines bypassed becomes true inside AddControl and the entry is left out. If the declared index is 2, adding the first control changes nothing, and adding the second one triggers the same work. The default index 0 never matches, since the count is at least 1 after a successful add, and a null control still returns kErrGeneric before any of this.

The visible difference for callers is limited to the early declaration: IsBypassed can be true right after AddControl, and the controls chunk is shorter by the bypass entry. The entry format stays as it is. Two comments describe the old order requirement, so they need new wording. A test should run both orders with a bypass that starts on, and compare IsBypassed, IsExcludedFromChunks and the bytes from GetChunk. It should also declare index 2 and check that the first control is still saved.

@@ -227,6 +227,9 @@
     // A null control is refused, so every index from 1 to GetNumControls yields a control.
     if (!control) return kErrGeneric;
     controls.push_back(std::move(control));
+    // A master bypass declared before its control existed takes effect now, with the control's
+    // initial value. The default index 0 never matches, since the count is at least 1 here.
+    if (GetNumControls() == masterBypassIndex) SetMasterBypassControlIndex(masterBypassIndex);
     return kNoErr;
 }
 
@@ -238,8 +241,10 @@
 
 void CEffectProcess::SetMasterBypassControlIndex(int32_t index) {
     masterBypassIndex = index;
-    // The index is stored even when no control has it yet. Chunk exclusion and the initial bypass
-    // state apply only when the control already exists, so add the control first.
+    // The index may be declared before or after its control is added. Chunk exclusion and the
+    // initial bypass state need the control: when it already exists they apply here at once,
+    // otherwise the index is only stored, and AddControl calls this again when it adds the
+    // control with that index.
     if (const CPluginControl* c = GetControl(index)) {
         ExcludeFromChunks(c->GetID());
         bypassed.store(c->GetValue() > 0, std::memory_order_relaxed);
@@ -375,8 +380,8 @@
 std::vector<uint8_t> CEffectProcess::ControlsChunkData() const {
     CChunkWriter writer;
     for (const auto& c : controls) {
-        // Excluded controls, such as a master bypass set after its control was added, are not
-        // saved.
+        // Excluded controls are not saved. The master bypass is one of them, whether it was
+        // declared before or after its control was added.
         if (IsExcludedFromChunks(c->GetID())) continue;
         const std::string key = ChunkKey(c->GetID());
         // RestoreControls reads each entry back with the matching type: double for continuous
